The clock tests leave parts of the engine clock and the synchronised clock unchecked. The conversion of a 64-bit count to a double has no test. UpdateTime is called only when no time has passed since calibration. For SynchTime, no test reads the global time while a rate is running, applies a negative correction, turns rate adjustment off after more than a second, or uses the default engine clock. The synch tests also share a variable whose name says remote although it holds local time. Please cover these cases, start each synch test from a fresh state, and keep the existing checks.

The synch tests at the end of this file check how a correction is stored, but they say little about the time that callers then read. LaterCorrectionsAdjustTheRate checks rate, offset and lastSynch after a correction of 1000 over two seconds, and it finishes on an offset of 10500. It never calls GlobalMicroseconds. A mistake in how the rate enters the global time would therefore pass that test, although the global time is the reason the class exists.

The header documents rate as a drift correction per microsecond of local time since lastSynch, and offset as microseconds added to the local time. That is enough to work out the expected reading by hand. With lastSynch at 1000000 and the local time at 3000000, a correction of 1000 with adjustRate set leaves a rate of 0.00025 and an offset of 500, which the present checks already establish. The global time at that moment should be 3000500.

The interesting moment comes later. When the local time reaches 7000000, four seconds have passed since the correction, so the rate contributes 0.00025 times 4000000, which is 1000. The global time should be 7001500. The present lines never ask for this value. The new case does, and it fails if the rate is ignored, which would give 7000500, or if it is applied to the whole local time, which would give 7002250. I also check that reading leaves offset and lastSynch alone, because a reading that moved them would spoil the next correction.

The opposite direction needs its own case. If the local clock runs fast, the measured difference is negative, and the same two-second setup with -1000 should give a rate of -0.00025 and an offset of -500. At 7000000 the global time is then 6998500. The sign of a small correction within a second matters too: the header says that only differences beyond 10 ms count there, so -5000 has to be ignored and -20000 has to be accepted. A comparison that forgot the absolute value would get one of these wrong.

The adjustRate argument also deserves a direct contrast. The existing late corrections pass 1, so nothing shows that 0 keeps the rate out of it once more than a second has passed. Applying 1000 with adjustRate 0 in the same two-second setup should put the whole 1000 into offset and leave rate at 0, where the existing case with 1 splits it into 500 and a rate of 0.00025.

There is an awkwardness in the helpers as well. The variable that TestClock returns is called gRemoteNow, but the clock member of SynchTime supplies the local time, and the remote side appears only as the difference passed to SynchMicroseconds. Anyone who adds a case has to work that out first. I rename it to gLocalNow and give it a short comment. The function keeps its name, because TestClock is accurate.

Both existing synch tests also declare a SynchTime and assign its clock by hand, while the variable behind it keeps whatever value the previous test left. With several more cases, that repetition and the shared state become a nuisance. A small fixture, SynchTimeTest, sets gLocalNow to zero, installs TestClock and holds a fresh SynchTime for each test. The two existing tests move onto it with their expected values unchanged. Only their suite name changes, so a test filter that names the old suite needs the new name.

I considered making the synch tests run on the fake engine clock throughout, which would remove TestClock altogether. I decide against it, because the synch cases depend on round numbers and an engine clock reading after calibration is not round. It would also stop testing the clock callback. Instead, one case in TimeTest leaves clock at null, as the header allows, and compares the global time with LocalMicroseconds and LocalMilliseconds.

That case then applies a correction of 2000 with adjustRate 0. The fake clock starts 5000000 microseconds in, so the correction falls more than a second after a lastSynch of zero and is accepted. After half a second more, the difference from the engine clock must still be 2000, and a further 5000 must be ignored. I use a tolerance of 0.01 for the difference, since it subtracts two doubles that have each been through the calibrated rate.

UpdateTime has a related gap. Just before its only call in the calibration test, firstUpTime is set to the current up-time, so that call covers the situation in which there is no interval to measure. The header describes the normal use as measuring the rate again over the time since calibration. That needs time to pass and a rate that is visibly wrong beforehand.

So the new case calibrates, sets timeRate to 0.002, advances the fake clock by 10000000 microseconds and calls UpdateTime. The rate must come back to 0.001. If the wrong rate stayed in place, the engine clock would read about 10000000 microseconds too far ahead, so the comparison with the platform clock catches that as well. A final step of one second confirms that the clock continues at the measured rate. I allow 1e-12 on the rate, because a quotient of large readings may round differently from the literal.

The conversion of counts is the lowest layer of the same arithmetic. MicrosecondsToDouble takes a high and a low word, and the errors to guard against are dropping the high word and treating the low word as signed. The values {0, 0xFFFFFFFF} and {1, 0} are neighbours, 4294967295 and 4294967296, and both are exact in a double. Adding {2, 5}, which gives 8589934597, checks that the two words are combined.

MicrosecondsAsDouble reads the up-time in nanoseconds. The fixture's starting point of 5000000 microseconds is 5000000000 nanoseconds, which is already more than 32 bits hold, so even the first reading depends on the high word. Advancing by 7 nanoseconds and expecting a difference of 7 also pins the unit, which the function's name would otherwise suggest is microseconds.

I stay away from exact boundaries that the header leaves open, such as a difference of exactly 10 ms or a correction exactly one second after the last. I also do not fix how large a drift may be before it is taken as an offset, beyond the 10000 that is already tested. The expectations rest on the header's contract and on values the present checks establish, so the engine code should not need to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(DelayTicks(), -32768);
 }
 
+TEST_F(TimeTest, CountsKeepBothWords) {
+    EXPECT_DOUBLE_EQ(MicrosecondsToDouble(UnsignedWide{0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(MicrosecondsToDouble(UnsignedWide{0, 1500}), 1500.0);
+    // The low word is unsigned, and the high word carries on from it.
+    EXPECT_DOUBLE_EQ(MicrosecondsToDouble(UnsignedWide{0, 0xFFFFFFFF}), 4294967295.0);
+    EXPECT_DOUBLE_EQ(MicrosecondsToDouble(UnsignedWide{1, 0}), 4294967296.0);
+    EXPECT_DOUBLE_EQ(MicrosecondsToDouble(UnsignedWide{2, 5}), 8589934597.0);
+
+    // The up-time is in nanoseconds, here already past 32 bits.
+    double before = MicrosecondsAsDouble();
+    EXPECT_DOUBLE_EQ(before, 5000000000.0);
+    clock.AdvanceNanoseconds(7);
+    EXPECT_DOUBLE_EQ(MicrosecondsAsDouble() - before, 7.0);
+}
+
 TEST_F(TimeTest, CalibrationFollowsTheClock) {
     InitTime();
     EXPECT_EQ(timeInited, 1);
@@ -99,6 +114,20 @@
     firstUpTime = double(clock.UpTimeNanoseconds());
     UpdateTime();
     EXPECT_DOUBLE_EQ(timeRate, 0.001);
+}
+
+TEST_F(TimeTest, UpdateTimeMeasuresTheRateAgain) {
+    InitTime();
+    timeRate = 0.002; // as if the short calibration had been far off
+    clock.Advance(10000000);
+    UpdateTime();
+    EXPECT_NEAR(timeRate, 0.001, 1e-12);
+    EXPECT_NEAR(LocalMicroseconds(), double(clock.Microseconds()), 1.0);
+
+    // The engine clock goes on at the measured rate.
+    double before = LocalMicroseconds();
+    clock.Advance(1000000);
+    EXPECT_NEAR(LocalMicroseconds() - before, 1000000.0, 0.01);
 }
 
 TEST_F(TimeTest, WaitMilliseconds) {
@@ -157,6 +186,25 @@
     EXPECT_EQ(clock.SleptMicroseconds(), slept);
 }
 
+TEST_F(TimeTest, SynchTimeReadsTheEngineClockByDefault) {
+    InitTime();
+    SynchTime t;
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), LocalMicroseconds());
+    EXPECT_NEAR(t.GlobalMilliseconds(), LocalMilliseconds(), 1e-9);
+
+    t.SynchMicroseconds(2000, 0);
+    double synched = LocalMicroseconds();
+    EXPECT_DOUBLE_EQ(t.offset, 2000);
+    EXPECT_DOUBLE_EQ(t.lastSynch, synched);
+
+    // Half a second on, the distance is kept and a small correction ignored.
+    clock.Advance(500000);
+    EXPECT_NEAR(t.GlobalMicroseconds() - LocalMicroseconds(), 2000.0, 0.01);
+    t.SynchMicroseconds(5000, 0);
+    EXPECT_DOUBLE_EQ(t.offset, 2000);
+    EXPECT_DOUBLE_EQ(t.lastSynch, synched);
+}
+
 // A start recorded on a clock that was then replaced by one behind it (tests
 // swap clocks) counts as now: each wait lasts its own length on the new
 // clock, never the distance between the clocks.
@@ -179,22 +227,38 @@
 
 namespace {
 
-double gRemoteNow = 0;
+// The local time the synch tests run on, in microseconds.
+double gLocalNow = 0;
 
 double TestClock(SynchTime*) {
-    return gRemoteNow;
-}
+    return gLocalNow;
+}
+
+// A fresh SynchTime on the test clock, which starts at zero.
+class SynchTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gLocalNow = 0;
+        t.clock = TestClock;
+    }
+
+    SynchTime t;
+};
 
 } // namespace
 
-TEST(SynchTime, SmallCorrectionsWithinASecondAreIgnored) {
-    SynchTime t;
-    t.clock = TestClock;
-    gRemoteNow = 5000000;
+TEST_F(SynchTimeTest, UncorrectedTimeIsTheLocalTime) {
+    gLocalNow = 1234567;
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 1234567);
+    EXPECT_DOUBLE_EQ(t.lastSynch, 0);
+}
+
+TEST_F(SynchTimeTest, SmallCorrectionsWithinASecondAreIgnored) {
+    gLocalNow = 5000000;
     t.SynchMicroseconds(100000, 1); // first correction: taken whole
     EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 5100000);
 
-    gRemoteNow += 200000;
+    gLocalNow += 200000;
     t.SynchMicroseconds(5000, 1);
     t.SynchMicroseconds(5000, 1);
     EXPECT_DOUBLE_EQ(t.offset, 100000);
@@ -205,20 +269,68 @@
     EXPECT_DOUBLE_EQ(t.lastSynch, 5200000);
 }
 
-TEST(SynchTime, LaterCorrectionsAdjustTheRate) {
-    SynchTime t;
-    t.clock = TestClock;
-    gRemoteNow = 1000000;
+TEST_F(SynchTimeTest, NegativeCorrectionsFollowTheSameLimit) {
+    gLocalNow = 5000000;
+    t.SynchMicroseconds(-100000, 0);
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 4900000);
+
+    gLocalNow += 200000;
+    t.SynchMicroseconds(-5000, 0);
+    EXPECT_DOUBLE_EQ(t.offset, -100000);
+    EXPECT_DOUBLE_EQ(t.lastSynch, 5000000);
+
+    t.SynchMicroseconds(-20000, 0);
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 5080000);
+    EXPECT_DOUBLE_EQ(t.lastSynch, 5200000);
+}
+
+TEST_F(SynchTimeTest, LaterCorrectionsAdjustTheRate) {
     t.lastSynch = 1000000;
-    gRemoteNow = 3000000; // two seconds later
+    gLocalNow = 3000000; // two seconds later
     t.SynchMicroseconds(1000, 1);
     EXPECT_DOUBLE_EQ(t.rate, 0.00025);
     EXPECT_DOUBLE_EQ(t.offset, 500);
     EXPECT_DOUBLE_EQ(t.lastSynch, 3000000);
 
     // A drift too large for a rate is taken as an offset.
-    gRemoteNow = 5000000;
+    gLocalNow = 5000000;
     t.SynchMicroseconds(10000, 1);
     EXPECT_DOUBLE_EQ(t.rate, 0.00025);
     EXPECT_DOUBLE_EQ(t.offset, 10500);
 }
+
+TEST_F(SynchTimeTest, LaterCorrectionsCanLeaveTheRateAlone) {
+    t.lastSynch = 1000000;
+    gLocalNow = 3000000;
+    t.SynchMicroseconds(1000, 0); // the offset takes all of it
+    EXPECT_DOUBLE_EQ(t.rate, 0);
+    EXPECT_DOUBLE_EQ(t.offset, 1000);
+    EXPECT_DOUBLE_EQ(t.lastSynch, 3000000);
+}
+
+TEST_F(SynchTimeTest, GlobalTimeRunsAtTheAdjustedRate) {
+    t.lastSynch = 1000000;
+    gLocalNow = 3000000;
+    t.SynchMicroseconds(1000, 1); // offset 500, rate 0.00025
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 3000500);
+
+    // Four seconds at that rate add another 1000.
+    gLocalNow = 7000000;
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 7001500);
+    EXPECT_NEAR(t.GlobalMilliseconds(), 7001.5, 1e-9);
+
+    // Reading the time corrects nothing.
+    EXPECT_DOUBLE_EQ(t.offset, 500);
+    EXPECT_DOUBLE_EQ(t.lastSynch, 3000000);
+}
+
+TEST_F(SynchTimeTest, AFastLocalClockIsSlowed) {
+    t.lastSynch = 1000000;
+    gLocalNow = 3000000;
+    t.SynchMicroseconds(-1000, 1);
+    EXPECT_DOUBLE_EQ(t.rate, -0.00025);
+    EXPECT_DOUBLE_EQ(t.offset, -500);
+
+    gLocalNow = 7000000;
+    EXPECT_DOUBLE_EQ(t.GlobalMicroseconds(), 6998500);
+}
